The tests for SimpleFunctionDevice do not cover what happens when "Function" or "B" is changed while the device is running. A regression that applied a new value at once, or applied the function and the operand at different moments, would go unnoticed. Please add coverage showing that a running device keeps computing with the function and operand it was initialised with, and that changed values take effect after it is deinitialised and initialised again. Also check that a device whose operand was refused emits nothing when an input arrives. The description at the top of the file should state this rule.

The device has two text parameters, "Function" and "B", and the interesting question is when their values start to count. The comment at the top of the file says they are set before _initialise() and goes straight on to inputA(). It leaves open what a change made after that point does, and the tests leave it open as well.

The nearest existing check is the end of firstInitialisationEmitsNothing, where the outputs are 5 and then 17. The 17 comes from an input of 7 with a new B of 10, so a new operand is already known to be used after a restart. However, B is changed there after the device has been deinitialised, so that test says nothing about a change made while the device runs. The function is not changed between two initialisations anywhere in the tests.

From what I know of the program, the rule itself is clear. The header of the device describes the second operand as fixed at initialisation, and the current function is selected in a step of initialise(), while an input only uses the id chosen there. So the tests I want describe present behaviour, and no device code has to move.

Two concrete sequences show the gap. Take the default A+B with a B of 1, initialise, send 4, set B to 10 and send 4 again. The device should emit 5 and 5, but a device that read B live would emit 5 and 14, and no present test would fail. Likewise, if the function becomes AxB while the device runs, an input of 4 must still give 5. A device that switched at once would give 4, because 4 times 1 is 4.

These cases differ only in the order of a few calls, so a data-driven test suits them better than several long functions. The test helpers already have Step and Steps, a letter with a number, meant for exactly this: an input or another call that the test names by a letter. I use 'A' for an input, 'B' for the operand, 'F' for the switch to AxB, 'I' for initialising and 'D' for deinitialising. I considered extending firstInitialisationEmitsNothing instead, but its name promises something narrower, and its growing list of outputs would make a failure harder to place.

The inputs are chosen so that a wrong moment is visible in the number. With an input of 4, the pairs of function and operand give 5 for A+1, 14 for A+10, 4 for Ax1 and 40 for Ax10. All four results differ, so a failing row shows which function and which operand were in use. That matters most for the row that changes both parameters, because a device that picked up one of them early would emit 14 or 4 where 5 is expected.

Each restart row sends one input after the change and before the restart, and a second one afterwards. The first result shows that the old values still hold, and the second shows that the new ones were stored and then read. Without the second half, a device that simply discarded a change made while running would pass. I always deinitialise before initialising again, because calling _initialise() twice in a row is a different question that I do not want to settle here.

The loop has to fail clearly when something goes wrong in the middle. The 'I' step therefore verifies the result of _initialise() and prints getError() on failure, and an unknown letter ends the test with QFAIL, so a typing mistake in a row cannot pass as a step that does nothing. The final comparison uses sameValues and show, so a mismatch prints both lists.

The refused operand belongs to the same question of which values a device computes with. badOperandFailsInitialisation checks the Failed state and looks for the quoted parameter name in the error, and then it ends. If the device still answered inputs, it would probably compute with some fallback number for "two", and the user would get plausible but wrong results. I let the test send one input after the failed initialisation and require an empty spy. The spy can be created at that point, since only the reaction to the input is of interest. The comment at the top already says that inputs are dropped while the device is not initialised, so this check holds the device to that sentence for a malformed operand.

Finally, the comment at the top needs new wording, because the new rows set parameters after initialisation and "set before _initialise()" would no longer describe the tests. I say instead that _initialise() reads both parameters and that a running device keeps what it read until it is initialised again. The remarks on malformed operands, on the spy and on dropped inputs stay in it.

@@ -1,9 +1,10 @@
 /*
  * Tests a device that applies a selectable function to input A and a fixed operand B and emits the
- * result as a number. Both are parameters given as text and set before _initialise(), which
- * refuses unknown functions and malformed operands. The tests then call inputA() directly and read
- * the emitted values from a QSignalSpy. Inputs that arrive while the device is not initialised are
- * dropped, not kept for later.
+ * result as a number. Both are parameters given as text and read by _initialise(), which refuses
+ * unknown functions and malformed operands. A running device keeps what it read there until it is
+ * initialised again. The tests call inputA() directly and read the emitted values from a
+ * QSignalSpy. Inputs that arrive while the device is not initialised are dropped, not kept for
+ * later.
  */
 #include "devices/maths/simplefunctiondevice.h"
 #include "devicetesthelpers.h"
@@ -16,6 +17,8 @@
 using QuarnTest::outputs;
 using QuarnTest::sameValues;
 using QuarnTest::show;
+using QuarnTest::Step;
+using QuarnTest::Steps;
 using QuarnTest::Values;
 
 // Each test builds its own device, so no parameter or state carries over from one row to the next.
@@ -29,6 +32,8 @@
     void description_data();
     void description();
     void firstInitialisationEmitsNothing();
+    void changedParametersWaitForInitialisation_data();
+    void changedParametersWaitForInitialisation();
     void unknownFunctionFailsInitialisation_data();
     void unknownFunctionFailsInitialisation();
     void badOperandFailsInitialisation();
@@ -194,6 +199,52 @@
     QCOMPARE(outputs(spy), (Values{5, 17}));
 }
 
+// Every row begins with the function A+B and a B of 1. The letters of the steps: 'A' sends an
+// input, 'B' sets the operand, 'F' sets the function to AxB, 'I' initialises, 'D' deinitialises.
+void TestSimpleFunctionDevice::changedParametersWaitForInitialisation_data()
+{
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<Values>("expected");
+
+    const Step start{'I'};
+    const Step stop{'D'};
+    const Step multiply{'F'};
+
+    // An input of 4 gives 5 with the first values, 14 with only B changed, 4 with only the
+    // function changed and 40 with both, so a wrong result tells which values were in use.
+    QTest::newRow("B while running") << Steps{start, {'A', 4}, {'B', 10}, {'A', 4}} << Values{5, 5};
+    QTest::newRow("B after a restart")
+        << Steps{start, {'B', 10}, {'A', 4}, stop, start, {'A', 4}} << Values{5, 14};
+    QTest::newRow("function while running") << Steps{start, {'A', 4}, multiply, {'A', 4}} << Values{5, 5};
+    QTest::newRow("function after a restart")
+        << Steps{start, multiply, {'A', 4}, stop, start, {'A', 4}} << Values{5, 4};
+    QTest::newRow("both after a restart")
+        << Steps{start, multiply, {'B', 10}, {'A', 4}, stop, start, {'A', 4}} << Values{5, 40};
+}
+
+void TestSimpleFunctionDevice::changedParametersWaitForInitialisation()
+{
+    QFETCH(Steps, steps);
+    QFETCH(Values, expected);
+
+    SimpleFunctionDevice device;
+    device.setParam(QStringLiteral("B"), QStringLiteral("1"));
+    QSignalSpy spy(&device, &SimpleFunctionDevice::output);
+    for (const Step& step : steps) {
+        switch (step.what) {
+        case 'A': device.inputA(step.value); break;
+        case 'B': device.setParam(QStringLiteral("B"), QString::number(step.value)); break;
+        case 'F': device.setParam(QStringLiteral("Function"), QStringLiteral("AxB")); break;
+        case 'I': QVERIFY2(device._initialise(), qPrintable(device.getError())); break;
+        case 'D': device._deinitialise(); break;
+        default: QFAIL("The row holds a step of an unknown letter");
+        }
+    }
+
+    const Values actual = outputs(spy);
+    QVERIFY2(sameValues(actual, expected), qPrintable(show(actual) + QStringLiteral(" instead of ") + show(expected)));
+}
+
 void TestSimpleFunctionDevice::unknownFunctionFailsInitialisation_data()
 {
     QTest::addColumn<QString>("function");
@@ -235,6 +286,11 @@
     // Looks only for the quoted parameter name, which leaves the rest of the wording free to
     // change.
     QVERIFY2(device.getError().contains(QStringLiteral("\"B\"")), qPrintable(device.getError()));
+
+    // No number may stand in for the refused operand.
+    QSignalSpy spy(&device, &SimpleFunctionDevice::output);
+    device.inputA(1);
+    QVERIFY(spy.isEmpty());
 }
 
 QUARN_TEST_MAIN(TestSimpleFunctionDevice)
